The key tests leave gaps at the edges of what the two time fields accept. No refused character borders the digits, and 59 and 60 are never tried as a count, so an off-by-one limit would go unnoticed. Digits and Backspace are pressed in turn on one shared window, and only during a countdown, so a failure is hard to tie to one key.

Please make each refused, digit and Backspace key in each field a separately named test on its own window, cover digits and Backspace while stopped, and pin the 59/60 limit for Enter in both fields.

The tests I want to change fall into two groups: those that send a refused, digit or Backspace key, and those that send Enter with a count in a field. Both groups check the right things, but they sample values from the middle of each range. They also run several cases inside one test body. The first habit lets boundary mistakes through, and the second makes a failure harder to read than it needs to be.

ReentersTheFieldAndShowsTheBox takes its character from GetParam() but loops over TimeField::Minutes and TimeField::Seconds in its body. The test name therefore carries the character and not the field, which appears only in a SCOPED_TRACE. The loop builds a FakeMainWindow and a CountdownRun by hand and contains its own conditional to choose between minutesKeyPress and secondsKeyPress. KeyPressTest already has press() for that choice.

DigitsAndBackspaceOnlyShowStartDuringACountdown is weaker. It starts one countdown and sends eight keys to it, four characters in two fields. After each key it looks only at shown.start and enteredAfresh. The whole window, periodStarts and Minuutit are compared once, after the last key. If one key changed the focus or a field text, the final comparison would fail without saying which key did it, and a later key could even undo the change. The trace for Backspace also appends the raw control character to the message.

The sampled characters have a gap as well. The refused rows are a letter, space, plus, minus, Ctrl+V, tab, nul and a high byte. None of them is a direct neighbour of '0' or '9' in the character table; those neighbours are '/' and ':'. Suppose a handler accepted everything from '/' to ':'. All the present refused rows would still be refused, and '0', '5' and '9' would still be accepted. With a slash row and a colon row, that handler fails in either field, under a name such as slashInMinutes.

The counts have the same gap. The rows for Enter in the minutes include "75", which is taken as 59, and "42", which is taken as 42. Suppose the cap applied only above 60. Then "75" would still give 59 and "42" would still give 42, so every present row would pass. A row with "60" expects 59 and would get 60 from that handler. A row with "59" covers the other side, where a cap that starts one too early would lower a count that is allowed.

For the single keys I choose a value-parameterised fixture over the character and the field together. KeyCase is a tuple of a KeyRow and a TimeField, and testing::Combine produces the pairs. SingleKeyTest derives from KeyPressTest, so it gets the window, the run and press() without a second copy of any of them. GoogleTest constructs the fixture anew for every case, so the isolation comes from the framework and does not depend on resetting things by hand.

The alternative would be to keep the loops and compare the whole window inside them. That would locate a failing key, but the cases would still share one countdown, and one test name would still stand for eight checks. Separate cases can also be selected by name on the command line. The cost is a small caseName function, which is needed because a test name may hold only letters, digits and, at a pinch, underscores. It joins the row's name with InMinutes or InSeconds.

RefusedRow becomes KeyRow, because the accepted characters now use the same structure. The refused test keeps all three of its checks: the box, the whole window and enteredAfresh. The aggregate that spells out every flag of Shown becomes stopped() with the field as the focus. That helper returns start and sound visible, stop hidden and no ticking, which are the values written there today.

For the accepted keys, the countdown test compares the complete window after its single key, along with enteredAfresh, periodStarts and Minuutit. A start hides the start button, and I assert that before the key is sent, so the later comparison really shows the key bringing the button back. A second test does the same on a stopped window holding 12 and 34, with the button hidden by hand. Digits are normally typed while the timer is stopped, so that is the state that matters most to a user.

I leave the rows for Enter in the minutes in their loop, and the reason is the row with two blanks. It expects a count of 0, and a new CountdownRun starts with m_Minuutit at 0. On a window of its own, that row would pass even if Enter never stored anything. In the shared loop the row before it leaves 7 behind, so the 0 has to be written.

The same concern decides the order of the new rows. The "60" row expects 59, and so does the "59" row. If they stood next to each other, the second would pass on a leftover count. I put a "00" row between them, so the counts after 42 run 59, 0 and 59, and each differs from the one before it. A short comment records this, because a later reader could easily reorder the rows and lose the effect without noticing.

Enter in the seconds needs the same boundary, because there the start action refuses a count instead of capping it. With 59 and 60 in the fields, I expect the SecondsOver59 box, with the seconds field entered after it, and no timer period begun. With 59 and 59, the window should show a running countdown. The error texts say that neither count may be larger than 59, so 59 itself has to be allowed.

One interaction between the two Enter keys also deserves a test. Enter in the minutes lowers the count for "60" to 59 but leaves "60" in the field, and the start reads the field text. Enter in the seconds should then raise MinutesOver59 and begin no period. I check the message only and not which field is entered after the box. It is probably the minutes field, but nothing I rely on here states it, and a guess has no place in a test.

All of this is test code, so no caller of the program notices anything. The key handlers' own code still has to be checked against the two new refused characters and the stopped case, although they follow from the rule that only digits and the editing keys are accepted. The one new include is tuple, for KeyCase and std::get. I also leave open how a refused key behaves during a countdown, because the present checks do not settle it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 using namespace naksuri;
 using namespace naksuri::test;
@@ -27,7 +28,7 @@
     }
 };
 
-struct RefusedRow
+struct KeyRow
 {
     std::string name;
     // A plain char, so the high byte in the rows below is a negative value wherever char is
@@ -35,13 +36,35 @@
     char key;
 };
 
-// Names the row in test names and failure messages.
-void PrintTo(const RefusedRow& row, std::ostream* out)
+// Names the row in failure messages.
+void PrintTo(const KeyRow& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class RefusedKeyTest : public testing::TestWithParam<RefusedRow>
+// One key and the field it is sent to.
+using KeyCase = std::tuple<KeyRow, TimeField>;
+
+std::string caseName(const testing::TestParamInfo<KeyCase>& info)
+{
+    const auto& [row, field] = info.param;
+    return row.name + (field == TimeField::Minutes ? "InMinutes" : "InSeconds");
+}
+
+// Every case has a window of its own, so no key can rest on what another one left behind.
+class SingleKeyTest : public KeyPressTest, public testing::WithParamInterface<KeyCase>
+{
+protected:
+    void pressKey() { press(field, std::get<KeyRow>(GetParam()).key); }
+
+    const TimeField field = std::get<TimeField>(GetParam());
+};
+
+class RefusedKeyTest : public SingleKeyTest
+{
+};
+
+class AcceptedKeyTest : public SingleKeyTest
 {
 };
 
@@ -49,59 +72,67 @@
 // so its whole text is selected when the box is closed.
 TEST_P(RefusedKeyTest, ReentersTheFieldAndShowsTheBox)
 {
-    for (const TimeField field : {TimeField::Minutes, TimeField::Seconds}) {
-        SCOPED_TRACE(testing::PrintToString(field));
-        FakeMainWindow window;
-        CountdownRun run{window};
-        window.setFields("12", "34");
-        // Hidden beforehand, so that the comparison below shows the key bringing it back.
-        window.shown.start = false;
-
-        EXPECT_EQ(boxOf(window,
-                        [&] {
-                            field == TimeField::Minutes ? run.minutesKeyPress(GetParam().key)
-                                                        : run.secondsKeyPress(GetParam().key);
-                        }),
-                  (Box{boxText::OnlyWholeNumbers, std::nullopt}));
-
-        // Any key in a field shows the start button, refused ones included.
-        EXPECT_EQ(window.shown, (Shown{{"12", "34"}, true, false, true, false, field}));
-        // boxOf puts this value back after trying the error's step, so what is seen here was set
-        // by the key handler itself.
-        EXPECT_EQ(window.enteredAfresh, field);
-    }
+    window.setFields("12", "34");
+    // Hidden beforehand, so that the comparison below shows the key bringing it back.
+    window.shown.start = false;
+
+    EXPECT_EQ(boxOf(window, [&] { pressKey(); }), (Box{boxText::OnlyWholeNumbers, std::nullopt}));
+
+    // Any key in a field shows the start button, refused ones included.
+    EXPECT_EQ(window.shown, stopped({"12", "34"}, field));
+    // boxOf puts this value back after trying the error's step, so what is seen here was set
+    // by the key handler itself.
+    EXPECT_EQ(window.enteredAfresh, field);
 }
 
 // Space, plus and minus are refused as keys although the reading accepts some texts that hold
 // them, such as " 5" and "+7". The rows have names because most of these characters could not
 // stand in a test name.
-INSTANTIATE_TEST_SUITE_P(Characters, RefusedKeyTest,
-                         testing::Values(RefusedRow{"letter", 'a'}, RefusedRow{"space", ' '},
-                                         RefusedRow{"plus", '+'}, RefusedRow{"minus", '-'},
-                                         RefusedRow{"ctrlV", '\x16'}, RefusedRow{"tab", '\t'},
-                                         RefusedRow{"nul", '\0'}, RefusedRow{"highByte", '\xE4'}),
-                         [](const auto& info) { return info.param.name; });
-
-TEST_F(KeyPressTest, DigitsAndBackspaceOnlyShowStartDuringACountdown)
+// Slash and colon are the characters next to '0' and '9'.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, RefusedKeyTest,
+    testing::Combine(testing::Values(KeyRow{"letter", 'a'}, KeyRow{"space", ' '},
+                                     KeyRow{"plus", '+'}, KeyRow{"minus", '-'},
+                                     KeyRow{"slash", '/'}, KeyRow{"colon", ':'},
+                                     KeyRow{"ctrlV", '\x16'}, KeyRow{"tab", '\t'},
+                                     KeyRow{"nul", '\0'}, KeyRow{"highByte", '\xE4'}),
+                     testing::Values(TimeField::Minutes, TimeField::Seconds)),
+    caseName);
+
+TEST_P(AcceptedKeyTest, OnlyShowsStartDuringACountdown)
 {
     startWith("03", "00");
-    for (const char key : {'0', '5', '9', keys::Backspace}) {
-        for (const TimeField field : {TimeField::Minutes, TimeField::Seconds}) {
-            SCOPED_TRACE(testing::PrintToString(field) + ", key " + key);
-            // Hidden again before each key, so every key has to show the button by itself.
-            window.shown.start = false;
-            press(field, key);
-            EXPECT_TRUE(window.shown.start);
-            EXPECT_EQ(window.enteredAfresh, std::nullopt);
-        }
-    }
+    // The start has hidden the button, so the key has to show it by itself.
+    ASSERT_FALSE(window.shown.start);
+
+    pressKey();
+
     // Both buttons now stand visible, the countdown untouched.
     Shown expected = running({"03", "00"});
     expected.start = true;
     EXPECT_EQ(window.shown, expected);
+    EXPECT_EQ(window.enteredAfresh, std::nullopt);
     EXPECT_EQ(window.periodStarts, 1);
     EXPECT_EQ(TestProbe::countdown(run).Minuutit, 3);
 }
+
+TEST_P(AcceptedKeyTest, OnlyShowsStartWhileStopped)
+{
+    window.setFields("12", "34");
+    window.shown.start = false;
+
+    pressKey();
+
+    EXPECT_EQ(window.shown, stopped({"12", "34"}));
+    EXPECT_EQ(window.enteredAfresh, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AcceptedKeyTest,
+    testing::Combine(testing::Values(KeyRow{"zero", '0'}, KeyRow{"five", '5'}, KeyRow{"nine", '9'},
+                                     KeyRow{"backspace", keys::Backspace}),
+                     testing::Values(TimeField::Minutes, TimeField::Seconds)),
+    caseName);
 
 // The cap applies to the count and not to the text: 75 is taken as 59 while the field goes on
 // showing 75. A start reads the field again and would refuse that 75.
@@ -120,6 +151,10 @@
         {"blank then digit normalised", " 7", 7, "07"},
         {"two blanks read as zero", "  ", 0, "00"},
         {"two digits kept", "42", 42, "42"},
+        // Neighbouring rows take different counts, so one left over from the row before would show.
+        {"59 not lowered", "59", 59, "59"},
+        {"two zeros kept", "00", 0, "00"},
+        {"60 already lowered", "60", 59, "60"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
@@ -227,6 +262,35 @@
               (Box{boxText::SecondsOver59, TimeField::Seconds}));
 }
 
+TEST_F(KeyPressTest, EnterInSecondsRefuses60AndStartsAt59)
+{
+    window.setFields("59", "60");
+    window.shown.focus = TimeField::Seconds;
+    EXPECT_EQ(boxOf(window, [&] { run.secondsKeyPress(keys::Enter); }),
+              (Box{boxText::SecondsOver59, TimeField::Seconds}));
+    EXPECT_EQ(window.periodStarts, 0);
+
+    window.setFields("59", "59");
+    window.shown.focus = TimeField::Seconds;
+    run.secondsKeyPress(keys::Enter);
+    EXPECT_EQ(window.shown, running({"59", "59"}));
+}
+
+// Enter in the minutes lowers the count and not the text, and the start goes by the text.
+TEST_F(KeyPressTest, EnterInSecondsRefusesMinutesThatEnterHasCapped)
+{
+    window.field(TimeField::Minutes) = "60";
+    run.minutesKeyPress(keys::Enter);
+    EXPECT_EQ(TestProbe::countdown(run).Minuutit, 59);
+    window.field(TimeField::Seconds) = "30";
+
+    const std::optional<Box> box = boxOf(window, [&] { run.secondsKeyPress(keys::Enter); });
+
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->message, boxText::MinutesOver59);
+    EXPECT_EQ(window.periodStarts, 0);
+}
+
 TEST_F(KeyPressTest, EscInSecondsStopsAndPutsBackTheStartingTime)
 {
     startWith("3 ", "30");
